A gate resting closed on quiet signal is the module's most common idle state, yet it costs more than a gate resting open. The open case applies one gain for as long as it lasts, while the closed case takes a logarithm of the detector level and steps the envelope on every sample, even when noise far below the threshold cannot change the outcome. We want the closed state to be as cheap as the open one, and the logarithm skipped while a quiet passage closes the gate. Output samples and the gain reduction reading must stay the same in both characters.

The per-sample loop in `process` already knows one cheap state. When the level is at or above `clearlyAbove`, the envelopes rest fully open and the ramps rest, the gain is `restingOpenGain` and `nextGain` is not called. There is no counterpart for the other end. A closed gate fails the `restsOpen` test, so it stores the level in `detector` and calls `nextGain` for each sample.

Inside `nextGain`, the level in dB comes from `std::log10` unless the detector is at or above `clearlyAbove` or at or below 1.0e-6. Digital silence therefore already avoids the logarithm, but real noise does not, because a noise floor at -60 dB is 0.001, far above 1.0e-6. A closed gate usually sits on exactly that kind of signal, so the usual idle state is the expensive one.

Take the hard gate with the threshold at -40 dB, a range of 24 dB, no bypass, all ramps at rest and a steady detector level of 0.001. Today each sample computes a reading of -60 dB, steps the envelope, and arrives at the same floor gain of about 0.0631. With the new code the loop compares 0.001 with a limit of about 0.00999, finds the envelope closed, and uses `restingClosedGain`, which is the same 0.0631. An input sample of 0.001 leaves as about 0.0000631 either way.

I want two limits rather than one, because they answer different questions. `keepsClosed` is the level up to which a fully closed envelope stays closed. `asSilence` is the level up to which an envelope in any state acts as it does for silence. The first allows `nextGain` to be skipped altogether, and the second only spares the logarithm while the hold and release run.

For the gate the two limits differ because of the hysteresis. A closed gate opens only above the threshold itself, so `keepsClosed` sits just under the threshold. A gate that is open starts to close only below the threshold minus `closeHysteresisDb`, so `asSilence` has to sit 4 dB lower. With the threshold at -40 dB, the limits are about 0.00999 and 0.0063. A level of 0.007 keeps a closed gate resting, but it still needs its real reading when the gate is open.

The expander needs more care, because its target varies with the level. Below the knee its curve falls 3 dB for each dB, so it reaches the full range only at a third of the range below the threshold. With -40 dB and a range of 24 dB that point is -48 dB, or about 0.00398 linear. A level of 0.005 is about -46 dB, where the curve gives roughly -18 dB and the target is about 0.066, so the expander is partly open there. Treating that level as closed would be audible, and the new limit excludes it.

With a small range, a third of it can be less than the hysteresis. At a range of 6 dB the curve would already be at the floor 4 dB down, but the expander re-arms its hold near the threshold, probably down to that same `closeHysteresisDb` distance. I take the larger of the two distances, so the hold counter is treated as it is now. That distance also always lies beyond the 3 dB half knee, so the straight part of the curve applies.

One expander setting can never rest closed. When the floor gain is 0.999999 or more, `processExpanderEnvelope` leaves the target at 1 for any level, so the envelope has to open even on silence. `mayRestClosed` rules that case out. If it did not, raising the range later would start from a different envelope than it does today. Because this limit and the curve are now used in two places, I name the half knee, the slope and the floor limit once, and I move the curve into `expanderCurveDb` with the same arithmetic.

Ramps matter in two ways. Skipping `nextGain` is allowed only while all three ramps rest, since `nextGain` also advances them. The silence stand-in needs less: the threshold must rest, and for the expander the limit uses the larger of the range ramp's current value and its target, so it holds throughout a range glide. While the threshold glides, both limits are -1, which the level should never reach because it tracks the absolute value of the key.

For the stand-in I set `detector` to 0 before calling `nextGain`, and its existing silence branch then returns -120 dB. The running level stays in the local `level`, which is written back to `detector` after the loop, so the detector's decay is not disturbed. Passing an extra flag to `nextGain` would be more explicit, but it would change a declared member's signature for something the detector value already expresses.

The stand-in is only valid if -120 dB lies below both limits at every setting. The threshold goes down to -80 dB and the range up to 80 dB, so the lowest expander limit is about -106.7 dB. A `static_assert` next to the constants records this, and `nextGain` uses the same named silence values.

Both limits carry a factor of 0.999, which is a margin of nearly 0.01 dB. That is far wider than the rounding of the dB reading, so a level close to a limit goes through the full computation instead of being misjudged. The opposite limit already uses 1.001 for the same reason. The price is that `process` evaluates one or two `std::pow` calls per call while the threshold rests. Caching them as `clearlyAboveLevelFor` does would need new members, and per block the cost is small next to a logarithm per sample, except for very short blocks.

Whether the envelopes rest closed is asked in the same way as for open: once before the loop, and again after each `nextGain` call, since that is what moves them. A small lambda reads `state` and `envelope`. A settled bypass benefits too, because `gainFor` with `active` at 0 gives 1 for any opening, so `restingClosedGain` is then 1.

Tests should pin equality rather than speed. Running the same signal in blocks of different sizes, through an opening, a hold, a release and a long quiet tail, should give identical samples in both characters. Further cases should place the level between the two gate limits, between the knee and the expander's floor, and at a range of 0 dB that is later raised. The gain reduction reading on a closed gate should still equal the range, since `smallestGain` continues to take the gain of every sample.

@@ -17,6 +17,22 @@
 // above the threshold itself.
 constexpr float closeHysteresisDb = 4.0f;
 
+// The expander's curve: a quadratic knee this far to either side of the threshold, and below
+// it this many dB of attenuation for each dB under the threshold (a ratio of 1:4).
+constexpr float expanderHalfKneeDb = 3.0f;
+constexpr float expanderSlope = 3.0f;
+
+// With a floor gain this near to 1 the expander has nothing to attenuate by and stays open.
+constexpr float expanderFloorLimit = 0.999999f;
+
+// Detector levels up to the first count as silence and read as the second.
+constexpr float silentLevel = 1.0e-6f;
+constexpr float silentLevelDb = -120.0f;
+
+// Silence may stand in for a quiet level only if it lies below the expander's floor even at the
+// lowest threshold (-80 dB) and the widest range (80 dB).
+static_assert (silentLevelDb < -80.0f - 80.0f / expanderSlope);
+
 constexpr float envelopeOpenLimit = 0.999f;
 constexpr float envelopeClosedLimit = 1.0e-4f;
 
@@ -38,6 +54,45 @@
 {
     const auto samples = static_cast<double> (std::max (timeMs, 0.001f)) * 0.001 * sampleRate;
     return static_cast<float> (-std::expm1 (-1.0 / samples));
+}
+
+// The expander's gain change in dB, before the range limits it, for a level d dB over the threshold.
+float expanderCurveDb (float d) noexcept
+{
+    if (d >= expanderHalfKneeDb)
+        return 0.0f;
+
+    if (d <= -expanderHalfKneeDb)
+        return expanderSlope * d;
+
+    // Meets both straight parts with their own slopes.
+    constexpr auto curvature = expanderSlope / (4.0f * expanderHalfKneeDb);
+    return -curvature * (d - expanderHalfKneeDb) * (d - expanderHalfKneeDb);
+}
+
+// Linear detector levels up to which the envelopes need no exact reading in dB.
+struct QuietLevels
+{
+    float asSilence;   // an envelope in any state acts as it does for silence
+    float keepsClosed; // an envelope that is fully closed stays closed
+};
+
+// A level in dB as a linear one, less a margin far wider than the rounding of the dB reading.
+float justBelowDb (float db) noexcept
+{
+    return static_cast<float> (0.999 * std::pow (10.0, static_cast<double> (db) / 20.0));
+}
+
+QuietLevels quietLevelsFor (bool expander, float thresholdDb, float rangeDb) noexcept
+{
+    // The gate closes only below the hysteresis, but once closed it opens only above the threshold.
+    if (! expander)
+        return { justBelowDb (thresholdDb - closeHysteresisDb), justBelowDb (thresholdDb) };
+
+    // The expander must be past the zone that re-arms the hold, and its curve down at the range.
+    const auto distanceDb = std::max (closeHysteresisDb, rangeDb / expanderSlope);
+    const auto level = justBelowDb (thresholdDb - distanceDb);
+    return { level, level };
 }
 
 float clampSidechainFrequency (float hz, float minimum, float maximum) noexcept
@@ -379,9 +434,21 @@
     const auto clearlyAbove = thresholdRamp.remaining <= 0 ? clearlyAboveLevelFor (thresholdRamp.current)
                                                            : std::numeric_limits<float>::infinity();
 
-    // While the ramps rest, an open gate resting above the threshold applies one gain all along.
+    // The same at the quiet end. A gliding range lies between its current value and its target,
+    // and the larger of the two gives the lower, safe limit. No level reaches a limit of -1.
+    const auto quiet = thresholdRamp.remaining <= 0
+                           ? quietLevelsFor (expander, thresholdRamp.current, std::max (rangeRamp.current, rangeRamp.target))
+                           : QuietLevels { -1.0f, -1.0f };
+
+    // While the ramps rest, a gate resting open above the threshold, or closed below it, applies
+    // one gain all along.
     const auto rampsRest = thresholdRamp.remaining <= 0 && rangeRamp.remaining <= 0 && activeRamp.remaining <= 0;
-    const auto restingOpenGain = rampsRest ? gainFor (floorGainForRange (rangeRamp.current), 1.0f, activeRamp.current) : 1.0f;
+    const auto restingFloorGain = rampsRest ? floorGainForRange (rangeRamp.current) : 1.0f;
+    const auto restingOpenGain = rampsRest ? gainFor (restingFloorGain, 1.0f, activeRamp.current) : 1.0f;
+    const auto restingClosedGain = rampsRest ? gainFor (restingFloorGain, 0.0f, activeRamp.current) : 1.0f;
+
+    // An expander with no range to speak of opens at any level, so it never rests closed.
+    const auto mayRestClosed = rampsRest && (! expander || restingFloorGain < expanderFloorLimit);
 
     // The channels that are there, with the index of their key filters, found once per block.
     std::array<float*, 2> io {};
@@ -402,9 +469,15 @@
     auto level = detector;
     const auto detectorAttack = detectorAttackCoefficient, detectorRelease = detectorReleaseCoefficient;
 
-    // Only nextGain moves the envelopes, so whether they rest fully open is asked again only
-    // after it (a member read back on every sample could alias the audio written there).
+    const auto envelopesRestClosed = [this]() noexcept
+    {
+        return state == closed && envelope == 0.0f;
+    };
+
+    // Only nextGain moves the envelopes, so whether they rest fully open or closed is asked again
+    // only after it (a member read back on every sample could alias the audio written there).
     auto fullyOpen = envelopesRestOpen (expander);
+    auto fullyClosed = envelopesRestClosed();
 
     // One loop for one or two channels, each with its count fixed so that the per-channel steps
     // unroll and the samples stay in registers.
@@ -439,13 +512,19 @@
             // is (the expander re-arms a hold that is already full): only the floor is needed.
             const auto restsOpen = level >= clearlyAbove && fullyOpen;
 
-            auto gain = restingOpenGain;
-
-            if (! (restsOpen && rampsRest))
+            // Fully closed with the level this low, neither envelope has anything to open towards.
+            const auto restsClosed = level <= quiet.keepsClosed && fullyClosed && mayRestClosed;
+
+            auto gain = restsClosed ? restingClosedGain : restingOpenGain;
+
+            if (! (restsClosed || (restsOpen && rampsRest)))
             {
-                detector = level;
+                // Silence stands in for a level that the envelopes treat alike, which spares
+                // nextGain the logarithm. The true level stays in its local.
+                detector = level <= quiet.asSilence ? 0.0f : level;
                 gain = nextGain (restsOpen, expander, clearlyAbove);
                 fullyOpen = envelopesRestOpen (expander);
+                fullyClosed = envelopesRestClosed();
             }
 
             for (size_t k = 0; k < count; ++k)
@@ -480,8 +559,8 @@
 {
     const auto thresholdDb = thresholdRamp.next();
     const auto levelDb = detector >= clearlyAbove ? thresholdDb + 12.0f
-                       : detector <= 1.0e-6f      ? -120.0f
-                                                  : std::max (-120.0f, 20.0f * std::log10 (detector));
+                       : detector <= silentLevel  ? silentLevelDb
+                                                  : std::max (silentLevelDb, 20.0f * std::log10 (detector));
     const auto rangeDb = rangeRamp.next();
 
     float floorGain;
@@ -525,7 +604,7 @@
     if (thresholdDb != clearlyAboveThresholdDb)
     {
         clearlyAboveThresholdDb = thresholdDb;
-        clearlyAboveLevel = static_cast<float> (1.001 * std::pow (10.0, (static_cast<double> (thresholdDb) + 3.0) / 20.0));
+        clearlyAboveLevel = static_cast<float> (1.001 * std::pow (10.0, (static_cast<double> (thresholdDb) + expanderHalfKneeDb) / 20.0));
     }
 
     return clearlyAboveLevel;
@@ -620,12 +699,12 @@
 
     // 1:4 downward expander below the threshold with a 6 dB quadratic knee.
     const auto d = levelDb - thresholdDb;
-    const auto curveDb = d >= 3.0f ? 0.0f : (d <= -3.0f ? 3.0f * d : -0.25f * (d - 3.0f) * (d - 3.0f));
+    const auto curveDb = expanderCurveDb (d);
 
     auto target = 1.0f;
 
     // At 0 dB on the curve the target is (1 - floor) / (1 - floor), exactly 1.
-    if (floorGain < 0.999999f && curveDb != 0.0f)
+    if (floorGain < expanderFloorLimit && curveDb != 0.0f)
     {
         const auto limitedDb = std::clamp (curveDb, -rangeDb, 0.0f);
         target = std::clamp ((dbToGain (limitedDb) - floorGain) / (1.0f - floorGain), 0.0f, 1.0f);
